The code that selects objects into a device context, describes them through GetObjectW and sets up a new context's defaults keeps restating by hand which ObjectKind belongs to which object class. The compiler checks none of these pairs, and most of them lead straight into an unchecked cast, so one wrong pair builds cleanly and treats a pen as a brush. Please rework these parts so that the pairing for fonts, bitmaps, brushes and pens is stated once in this file, and an object of another kind is refused, not cast. Callers must see the same results as today.

The weakness here is a fact that the code repeats: a FontObject has kind Font, a BitmapObject has kind Bitmap, and so on for brushes and pens. Stock takes both the class T and an ObjectKind, DefaultState supplies both in four calls, SelectObject pairs a kind with a slot in its switch, and GetObjectW pairs a kind with a static_pointer_cast in another switch. Each place is correct today, but each is correct only because somebody typed the matching pair.

The most fragile spot is Swap. Its own comment says that the cast is unchecked and that SelectObject must therefore switch on the kind first. The rule that makes the cast valid thus lives in a different function from the cast. The template deduces T from the slot, so Swap(st.brush, object) under the Pen case would compile without complaint, and the brush slot would then hold a pointer to a PenObject that is typed as a BrushObject.

Stock has a milder form of the same problem. Stock<PenObject>(SYSTEM_FONT, ObjectKind::Font) compiles today, finds a font of the requested kind and hands it back as a pen, because the kind check compares against the argument and not against T. With the kind derived from T, the equivalent call Stock<PenObject>(SYSTEM_FONT) compares Font with Pen and answers null. A null slot is still a mistake, but it is a plain one that shows up at the first use.

So I want one statement of the pairing and one cast that consults it. KindOf is a small trait with a specialisation for each of the four classes, and As<T> compares the object's Kind() with KindOf<T>::value before it casts. The primary KindOf template stays undefined on purpose. Asking As for a class that has no pairing then fails to compile, which is the earliest point at which somebody adding a new object class can learn about the omission.

The more natural home for the pairing might be a static constant in each class, next to the constructor that passes the kind to GdiObject. That would change a header that other drawing code includes, and the need I can point to is in this file, so a local trait is the smaller step. If other files turn out to repeat the same pairs, moving the trait to the header later is mechanical.

I also consider std::dynamic_pointer_cast, which would work because GdiObject has a virtual destructor. It would remove the trait altogether, but it would bring in a second notion of what an object is, beside the Kind() tag that ObjectTable::FindAs already compares. I prefer As to follow the same rule as FindAs, so that the two can never disagree about an object. Comparing the tag is also cheaper than a runtime type lookup, although that hardly matters at this call rate.

Stock can then drop its second parameter and become As<T> applied to what Table().Find returns for the stock handle. Find replaces FindAs there because As already makes the kind check, and passing the kind to FindAs as well would only state it twice. As tests the pointer before it reads the kind, so an index for which StockHandle answers 0 should still end in null, as FindAs gives it today. DefaultState keeps its order and its condition on memory, and its four calls simply name the class and the stock index.

For selection I replace Swap with SelectInto, which tries one slot and answers whether the object went in. I cannot let it return the previous handle alone, because null already has a meaning: the slot was empty. If null also meant that the class did not match, SelectObject could not tell whether to go on to the next slot. Hence the bool result and the separate previous parameter, which is written only on success.

SelectObject then offers the object to the font, brush, pen and bitmap slots in turn. An object has exactly one kind, so at most one slot can accept it, and the order of the attempts has no effect on the result. The bitmap attempt stays behind dc->IsMemory(), so a bitmap offered to a screen context is declined by the first three slots, never reaches the fourth, and the call answers null with the state untouched. A context's own handle passed as the object matches none of the four kinds and also gives null, which is what the default case does today.

Take a memory context with the black stock pen selected and a caller that selects a new red pen. Today object->Kind() is ObjectKind::Pen, the switch reaches Swap(st.pen, object), and the call answers the black pen's handle. With the new lines the font and brush slots decline, st.pen accepts, previous receives the black pen's handle before the slot is overwritten, and the call answers that same handle. Code that saves the returned handle and selects it back later, as the bitmap code does with SelectObject(mem, old), therefore works as before.

The order inside SelectInto matters. The handle has to be read from the old object before the assignment, because the slot may hold the last reference to an object whose handle has already been deleted, and assigning the slot would destroy it. Swap has the same order today, and I keep it. Moving typed into the slot is safe, since it is a local pointer and the caller's object still holds its own reference.

In GetObjectW I keep the give helper and the code that fills each structure, and replace only the dispatch around them. Each case becomes an if that declares the typed pointer from As, so the pointer exists only where the check has succeeded. For a PenObject, the bitmap and font tests yield null, the pen test succeeds, and give(lp) receives the same LOGPEN as now. For a device context or an image list, all four tests fail and the function reaches return 0, which is what the default case answers.

The cost is a few extra integer comparisons and, on a match, one shared pointer copy of the sort the present casts make too. Up to four comparisons replace one switch, under a lock that both functions already take for other reasons. I accept that in exchange for having no unchecked cast left in either function.

Since nothing observable is meant to change, the tests worth having pin down present behaviour. Selecting each of the four kinds into a memory context should answer the previous handle of that same slot and leave the other three slots alone, which GetCurrentObject can confirm. A bitmap selected into a screen context should give null, and so should a context's handle passed as the object. For GetObjectW, a null buffer should give sizeof BITMAP, LOGFONTW, LOGPEN and LOGBRUSH for the matching objects and 0 for a context. The pairing itself needs no test of its own, because a wrong entry in KindOf would break these checks at once.

@@ -71,10 +71,26 @@
     return g_stock[which];
 }
 
-// Resolves a stock index to its typed object through FindAs, passing the kind expected.
-template <class T> std::shared_ptr<T> Stock(int which, ObjectKind kind)
-{
-    return Table().FindAs<T>(StockHandle(which), kind);
+// The kind that each drawing object class carries. This is the one place in this file that pairs
+// the two. The primary template stays undefined, so using As with a class that has no pairing does
+// not compile.
+template <class T> struct KindOf;
+template <> struct KindOf<FontObject> { static constexpr ObjectKind value = ObjectKind::Font; };
+template <> struct KindOf<BitmapObject> { static constexpr ObjectKind value = ObjectKind::Bitmap; };
+template <> struct KindOf<BrushObject> { static constexpr ObjectKind value = ObjectKind::Brush; };
+template <> struct KindOf<PenObject> { static constexpr ObjectKind value = ObjectKind::Pen; };
+
+// The object as its class T, or null when there is no object or it is of another kind.
+template <class T> std::shared_ptr<T> As(const std::shared_ptr<GdiObject>& object)
+{
+    return object && object->Kind() == KindOf<T>::value ? std::static_pointer_cast<T>(object) : nullptr;
+}
+
+// Resolves a stock index to its typed object; null when the index holds an object of another
+// class.
+template <class T> std::shared_ptr<T> Stock(int which)
+{
+    return As<T>(Table().Find(StockHandle(which)));
 }
 
 // Every new context starts with the system font, white brush, black pen and the 0..kNoLimit clip.
@@ -83,11 +99,11 @@
 DcState DefaultState(bool memory)
 {
     DcState st;
-    st.font = Stock<FontObject>(SYSTEM_FONT, ObjectKind::Font);
-    st.brush = Stock<BrushObject>(WHITE_BRUSH, ObjectKind::Brush);
-    st.pen = Stock<PenObject>(BLACK_PEN, ObjectKind::Pen);
+    st.font = Stock<FontObject>(SYSTEM_FONT);
+    st.brush = Stock<BrushObject>(WHITE_BRUSH);
+    st.pen = Stock<PenObject>(BLACK_PEN);
     if (memory)
-        st.bitmap = Stock<BitmapObject>(kStockDefaultBitmap, ObjectKind::Bitmap);
+        st.bitmap = Stock<BitmapObject>(kStockDefaultBitmap);
     st.clip = RECT{0, 0, kNoLimit, kNoLimit};
     return st;
 }
@@ -106,14 +122,19 @@
     return ToHandle<HDC>(Table().Add(dc));
 }
 
-// Puts an object into a state slot and answers the handle that was there before, or null if the
-// slot was empty. The cast is unchecked, so SelectObject calls this only after switching on the
-// object's kind.
-template <class T> HGDIOBJ Swap(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& object)
-{
-    HGDIOBJ previous = slot ? ToHandle<HGDIOBJ>(slot->Handle()) : nullptr;
-    slot = std::static_pointer_cast<T>(object);
-    return previous;
+// Puts the object into a state slot if it is of the slot's class, and answers whether it did. On
+// success previous gets the handle that was there before, or null if the slot was empty; that is
+// why a refusal is answered separately. A refused object leaves the slot and previous as they were.
+template <class T>
+bool SelectInto(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& object, HGDIOBJ& previous)
+{
+    auto typed = As<T>(object);
+    if (!typed)
+        return false;
+    // Read the old handle first: the slot may hold the last reference to its object.
+    previous = slot ? ToHandle<HGDIOBJ>(slot->Handle()) : nullptr;
+    slot = std::move(typed);
+    return true;
 }
 
 // A value of a context's state: set (answering the old one) or read; failure for a bad handle.
@@ -202,16 +223,14 @@
     if (!dc || !object)
         return nullptr;
     DcState& st = dc->State();
-    switch (object->Kind()) {
-    case ObjectKind::Font: return Swap(st.font, object);
-    case ObjectKind::Brush: return Swap(st.brush, object);
-    case ObjectKind::Pen: return Swap(st.pen, object);
-    case ObjectKind::Bitmap:
-        if (!dc->IsMemory())
-            return nullptr;
-        return Swap(st.bitmap, object);
-    default: return nullptr;
-    }
+    HGDIOBJ previous = nullptr;
+    // An object has one kind, so at most one slot takes it. The bitmap slot is offered only in a
+    // memory context.
+    const bool selected = SelectInto(st.font, object, previous)
+        || SelectInto(st.brush, object, previous)
+        || SelectInto(st.pen, object, previous)
+        || (dc->IsMemory() && SelectInto(st.bitmap, object, previous));
+    return selected ? previous : nullptr;
 }
 
 // type takes the OBJ_ constants. An unknown type or an empty slot, such as a screen context's
@@ -272,9 +291,7 @@
         std::memcpy(out, &value, sizeof(value));
         return size;
     };
-    switch (object->Kind()) {
-    case ObjectKind::Bitmap: {
-        auto bm = std::static_pointer_cast<BitmapObject>(object);
+    if (auto bm = As<BitmapObject>(object)) {
         BITMAP info;
         info.bmWidth = bm->Width();
         info.bmHeight = bm->Height();
@@ -284,25 +301,24 @@
         info.bmBitsPixel = 32;
         return give(info);
     }
-    case ObjectKind::Font: return give(std::static_pointer_cast<FontObject>(object)->LogFont());
-    case ObjectKind::Pen: {
-        auto pen = std::static_pointer_cast<PenObject>(object);
+    if (auto font = As<FontObject>(object))
+        return give(font->LogFont());
+    if (auto pen = As<PenObject>(object)) {
         LOGPEN lp;
         lp.lopnStyle = static_cast<UINT>(pen->style);
         lp.lopnWidth.x = pen->width;
         lp.lopnColor = pen->colour;
         return give(lp);
     }
-    case ObjectKind::Brush: {
-        auto brush = std::static_pointer_cast<BrushObject>(object);
+    if (auto brush = As<BrushObject>(object)) {
         LOGBRUSH lb;
         // A hollow brush reports style 1, and every other brush reports 0.
         lb.lbStyle = brush->hollow ? 1u : 0u;
         lb.lbColor = brush->colour;
         return give(lb);
     }
-    default: return 0;
-    }
+    // Contexts and image lists have no description.
+    return 0;
 }
 
 // Only the origin changes; the clip stays where it is on the surface.
